The particle writer repeats the same class check for emitters and fields, and spells out its refusal text in three places, so the wording can drift apart. Keep the check and the wording in one place each, with the bytes and exception messages unchanged.

Both writeEmitter and writeField open the same way: a dynamic_cast from the interface to the class that holds the common values, then a Base::Errors::Simple if the cast gives null. The two openings differ only in the target class and in the last word of the message. writeField throws its message a second time in the final else branch, for a ParticleField that matches none of the concrete classes. One sentence therefore exists as three literals, and nothing keeps them alike when somebody rewords one.

I want one function that throws and one that casts. The throwing function has to stand alone, because the final else branch has no failed cast to report: base is valid there and only the concrete class is unknown. The casting function is a template over the common class and calls the throwing one when the cast fails. I let it return a pointer rather than a reference, because the code after it uses base-> and passes base to further dynamic_casts, so those lines can stay as they are. Moving the cast into the code that walks the entries would also remove the repetition, but it would change the signatures of both writers for little extra gain.

The message is now assembled from a fixed beginning and the word "emitter" or "field". The cost is that a search for the full sentence no longer finds it in the source, which I accept for a text this short. Marking the throwing function [[noreturn]] tells the compiler and the reader that a null pointer is never returned.

An IParticleEmitter that is not a ParticleEmitter gives "A particle file cannot hold this emitter" today and gives the same text afterwards. A ParticleField subclass outside the known ones still gets its attenuation and range written, and then throws "A particle file cannot hold this field", as now. A test should pin both texts, and should cover the two field refusals separately, since they come from different checks.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Ends the encoding at an object without a layout here; kind is the word for it in the message.
+[[noreturn]] void refuse(const char* kind) {
+    throw Base::Errors::Simple(std::string("A particle file cannot hold this ") + kind);
+}
+
+// The object as the class that holds the values common to its kind; never null.
+template <class Common, class Interface>
+const Common* commonPart(const Interface& object, const char* kind) {
+    const auto* common = dynamic_cast<const Common*>(&object);
+    if (!common) refuse(kind);
+    return common;
+}
+
 // The common part comes first for emitters of every class; a DirectionalEmitter then appends its
 // own values.
 void writeEmitter(aostream& out, const IParticleEmitter& emitter) {
-    const auto* base = dynamic_cast<const ParticleEmitter*>(&emitter);
-    if (!base) throw Base::Errors::Simple("A particle file cannot hold this emitter");
+    const auto* base = commonPart<ParticleEmitter>(emitter, "emitter");
     writeInt32(out, base->seed);
     for (float value : base->params) writeFloat(out, value);
     for (const ParticleCurve& curve : base->curves) writeParticleCurve(out, curve);
@@ -35,8 +47,7 @@
 // Attenuation and range lead every field, followed by the block of the one class that matches.
 // Unlike an emitter, a field that is only a plain ParticleField is refused, by the last branch.
 void writeField(aostream& out, const IParticleField& field) {
-    const auto* base = dynamic_cast<const ParticleField*>(&field);
-    if (!base) throw Base::Errors::Simple("A particle file cannot hold this field");
+    const auto* base = commonPart<ParticleField>(field, "field");
     writeFloat(out, base->attenuation);
     writeFloat(out, base->range);
     if (const auto* air = dynamic_cast<const AirField*>(base)) {
@@ -69,7 +80,7 @@
         writeInt32(out, turbulence->gridSize);
         for (const Vector3& vector : turbulence->table) writeVector3(out, vector);
     } else {
-        throw Base::Errors::Simple("A particle file cannot hold this field");
+        refuse("field");
     }
 }
 
